Reports should leave out durations and decibel levels that are NaN or infinite. Damaged headers and floating-point audio can hold such values. Today they can come through as figures, and an infinite sample rate even shows as a duration of 0 seconds, which misleads the reader.

The conversions here return nullopt for a value that does not exist, but they only partly cover values that are not finite numbers. durationSeconds tests exactSampleRate <= 0.0, which is false for NaN, so the division runs and returns NaN. reportedDb turns NaN away but lets positive infinity through to Levels::gainToDb, which returns infinity. reportedLevelDb compares with Levels::notMeasuredDb, so it stops negative infinity but returns NaN and positive infinity as they are.

The JSON report passes all three results through orNull. JSON has no number for NaN or infinity, so the empty optional is the right answer, and it is one that callers already handle. I prefer to decide this in the conversions and not in the JSON writer, because the same record probably feeds other report formats as well. A small file-local helper, finiteOrNothing, keeps the rule in one place, and no declaration changes.

Checking only the results would not be enough for the duration. With 441000 frames and an infinite rate, the present division gives 0.0, which is finite and looks like a real length. The rate therefore needs its own check before the division, and that input then gives nullopt. The quotient still goes through the helper, because a tiny positive rate can overflow it to infinity. The ordinary case of 441000 frames at 44100 Hz gives 10 s before and after.

For levels, reportedDb with an infinite peak returns infinity today and will return nullopt, while a linear level of 1.0 still gives 0 dB. reportedLevelDb with -6.0 still gives -6.0, and -999 still gives nothing. A level above 0 dBFS is finite and must stay, since floating-point files can legitimately exceed full scale. Tests should pin down NaN and positive infinity for each of the three functions, the overflowing quotient, and one ordinary value each, so that the check does not become too strict.

@@ -8,16 +8,31 @@
 
 #include "model/Levels.h"
 
+#include <cmath>
+
 namespace chanfold
 {
 
+namespace
+{
+    // A figure a report can show: nothing for NaN and the infinities, which JSON cannot write.
+    std::optional<double> finiteOrNothing (double value)
+    {
+        if (! std::isfinite (value))
+            return std::nullopt;
+
+        return value;
+    }
+}
+
 std::optional<double> RecordedHeader::durationSeconds() const
 {
-    if (exactSampleRate <= 0.0)
+    // An infinite rate is turned away here, as dividing by it would give a believable 0 s.
+    if (! std::isfinite (exactSampleRate) || exactSampleRate <= 0.0)
         return std::nullopt;
 
     // Uses the header's exact rate, not the rounded one: 441000 frames at 44100 Hz give 10 s.
-    return (double) frames / exactSampleRate;
+    return finiteOrNothing ((double) frames / exactSampleRate);
 }
 
 ReportSummary ReportSummary::forSettings (const RunSettings& settings)
@@ -102,7 +117,7 @@
     if (! (linear > 0.0))
         return std::nullopt;
 
-    return Levels::gainToDb (linear);
+    return finiteOrNothing (Levels::gainToDb (linear));
 }
 
 std::optional<double> reportedLevelDb (double db)
@@ -110,7 +125,7 @@
     if (db <= Levels::notMeasuredDb)
         return std::nullopt;
 
-    return db;
+    return finiteOrNothing (db);
 }
 
 } // namespace chanfold
